When a redirect leads to a host whose requests are spaced out or already at their limit, the redirect's next request waits for its turn there with no regard to the fetch's time limit. A fetch with a limit of a few seconds can stay pending far longer, and then still send a request that has no time left. Such a fetch should end as a time-out when its limit runs out, without sending that request, and report the usual time-out code, the URL in its description and the redirect's target. Fetches whose first request has not started keep waiting as today.

A fetch that follows a redirect does not go straight on: its next request goes into `waiting`, as a `Waiting` entry whose `hop` is set. On each pass of the loop the thread walks `waiting` and starts an entry only when its host is not `full`, no earlier entry holds that host back, and `startDue` has passed. The fetch's time limit, `request.timeoutMs`, plays no part in that walk. According to its own comment, `Hop::firstStart` is the moment from which the limit runs, so the limit keeps running while the entry sits in the queue.

Take a fetch with `timeoutMs` 5000 whose first request starts at 0 ms and whose redirect leads back to the same host, where the gap is 20 seconds. `startDue` gives 20000 ms, so under the present lines the entry stays queued until then, and the request starts 15 seconds after its limit has run out. The transfer can probably only time out at that point, so the caller waits four times its limit and the host gets a useless request. With the new check, the thread wakes at 5000 ms, takes the entry out of `waiting` and posts a time-out. If the gap is 2 seconds instead, the request starts at 2000 ms both before and after the change.

The deadline belongs to the waiting entry, so I put it there as `limitEnd`. It returns `Clock::time_point::max()` when there is no `hop` or when `timeoutMs` is 0, which means no limit. An entry without a `hop` is a first request that has not started, and its limit has not begun to run. Such an entry must keep waiting however long the gap is, because otherwise a politely spaced crawl would lose pages it never asked a server for.

I considered two alternatives. One is to start the late request as soon as its limit ends and let the transfer library report the time-out, but that would break the host's gap for a request that cannot succeed. The other is to fail the fetch as soon as `startDue` lies beyond the limit. That would answer sooner, but it reports a time-out before the time is up, and `resetSpacing` can still shorten the gap in the meantime. Ending the fetch exactly at its limit avoids both problems.

The check comes first in the walk, before `held` and `full` are worked out. An expired entry therefore never adds its host to `heldHosts`, and an entry behind it at the same host can start in the same pass. The walk runs under `mutex_`, and `post` probably takes that mutex itself, so expired entries are collected in `late` and ended only after the locked block closes, just as `due` is handled.

The thread must also wake in time. At present `nextStart` records only when a gap ends, and an entry that waits because its host is `full` sets no wake-up at all. Every entry that stays queued now also lowers that value to its `limitEnd`. Since the value then covers more than starts, I rename it to `nextDue`, and the poll computation follows the new name. The clamp to `IdleWaitMs` stays, and an entry without a limit contributes `max()`, which changes nothing.

The outcome should look like any other time-out. It carries `RequestTimedOutCode` with a description that quotes the URL, `FetchFailure::TimedOut`, the redirect's target as `finalUrl`, and the limit as `milliseconds`. `endedBy` is the earlier of now and the limit's end. I also pass the outcome through `holdUps.mark`, because the process may have been stopped while the entry was queued, and the visit should then learn that the time-out may not be the server's fault. `noRequestMade` stays false, since the first request did reach a server.

A test should redirect to a host with a gap much longer than the limit and check three things: the fetch ends with `RequestTimedOutCode` near its limit, the second request never reaches the server, and `finalUrl` names the redirect's target. A second case should fill the host's places instead of using a gap, because that path had no wake-up of its own. A third should confirm that a first request whose gap outlasts its limit still starts and delivers its page.

@@ -218,6 +218,13 @@
         std::string host;
         std::optional<Hop> hop; // none: the first request, not yet started
         bool claimed = false;
+
+        // When the fetch's time limit runs out; never while its first request has not started.
+        Clock::time_point limitEnd() const {
+            if (!hop || request.timeoutMs <= 0)
+                return Clock::time_point::max();
+            return hop->firstStart + std::chrono::milliseconds(request.timeoutMs);
+        }
     };
     std::deque<Waiting> waiting;
     std::vector<EasyHandle> spare;
@@ -292,6 +299,22 @@
         }
     };
 
+    // Ends a fetch whose time limit ran out while a redirect's next request waited its turn.
+    auto expire = [&](const Waiting& late) {
+        FetchDetails details;
+        details.finalUrl = QString::fromStdString(late.hop->target);
+        details.milliseconds = late.request.timeoutMs;
+        details.failure = FetchFailure::TimedOut;
+        FetchOutcome outcome{
+            store::Failure(RequestTimedOutCode,
+                           QStringLiteral("The request for %1 did not complete within its time "
+                                          "limit.")
+                               .arg(late.request.url)),
+            std::move(details), std::min(Clock::now(), late.limitEnd())};
+        holdUps.mark(outcome, late.hop->firstStart);
+        post(late.id, std::move(outcome));
+    };
+
     // The latest moment the thread is due back from its wait for the transfers.
     Clock::time_point due = Clock::now();
     for (;;) {
@@ -348,14 +371,22 @@
             std::lock_guard lock(mutex_);
             perHost = spacing_.perHost;
         }
-        Clock::time_point nextStart = Clock::time_point::max();
+        // When the first of those left waiting may start or runs out of time.
+        Clock::time_point nextDue = Clock::time_point::max();
         {
             std::vector<std::string> heldHosts;
             std::vector<Waiting> due;
+            std::vector<Waiting> late;
             {
                 std::lock_guard lock(mutex_);
                 const Clock::time_point now = Clock::now();
                 for (auto it = waiting.begin(); it != waiting.end();) {
+                    const Clock::time_point limitEnd = it->limitEnd();
+                    if (limitEnd <= now) {
+                        late.push_back(std::move(*it));
+                        it = waiting.erase(it);
+                        continue;
+                    }
                     const bool held =
                         std::find(heldHosts.begin(), heldHosts.end(), it->host) != heldHosts.end();
                     const bool full = talking[it->host] >= perHost;
@@ -365,8 +396,9 @@
                             heldHosts.push_back(it->host);
                         else if (!held) {
                             heldHosts.push_back(it->host);
-                            nextStart = std::min(nextStart, at);
+                            nextDue = std::min(nextDue, at);
                         }
+                        nextDue = std::min(nextDue, limitEnd);
                         ++it;
                         continue;
                     }
@@ -376,6 +408,8 @@
                     it = waiting.erase(it);
                 }
             }
+            for (const Waiting& expired : late)
+                expire(expired);
             for (Waiting& start : due)
                 begin(std::move(start));
         }
@@ -425,10 +459,10 @@
         if (curl_multi_timeout(multi, &timerMs) == CURLM_OK && timerMs >= 0)
             waitMs = std::min(waitMs, timerMs);
         int pollMs = IdleWaitMs;
-        if (nextStart != Clock::time_point::max()) {
-            const auto untilStart =
-                std::chrono::ceil<std::chrono::milliseconds>(nextStart - Clock::now()).count();
-            pollMs = int(std::clamp<long long>(untilStart, 0, IdleWaitMs));
+        if (nextDue != Clock::time_point::max()) {
+            const auto untilDue =
+                std::chrono::ceil<std::chrono::milliseconds>(nextDue - Clock::now()).count();
+            pollMs = int(std::clamp<long long>(untilDue, 0, IdleWaitMs));
             waitMs = std::min<long>(waitMs, pollMs);
         }
         // A request that waits for a place at its host, or a redirect's next request, starts on
